When a job ends shortly after ESC T or ESC U and a byte where a digit belongs is not one, the parser reports a cut-off sequence. Count it as bad parameters, as happens mid-job, so the trailing bytes still print and the warning is right.

Both line_pitch and bit_image begin with a length check: fewer than 4 bytes left for ESC T, or fewer than 6 for ESC U, and they return truncated() before looking at any parameter byte. Only with enough bytes does read_number get to reject a non-digit and lead to bad_escape(). So the same wrong byte is classified by how close it sits to the end of the job. That matters beyond the counter: after bad_escape() the bytes behind the command are read as data, as the comment about ESC T 00 says, whereas truncated() probably discards the rest of the input. The print tool also puts the skipped description on stderr, so the user is told the wrong cause.

I want to check the digits that are present first, and only then ask whether enough of them arrived. read_number already takes a length, so passing it the smaller of left() - 2 and the full digit count keeps it within the input. The subtraction relies on the escape dispatcher having consumed nothing and having seen both ESC and the command byte, which it must have done to choose these functions. Making read_number itself report three outcomes would also work, but it is more machinery than two callers need.

Take a job ending in ESC T A. Today left() is 3, so it counts as truncated; afterwards read_number sees the A, the escape is bad, and A is read as data. A job ending in ESC U 00A has 5 bytes left and changes in the same way, with 00A read as data.

A tail made of valid digits must stay truncated: ESC T 1, ESC U 000, and either command with nothing after it, where read_number gets a length of zero and succeeds. ESC T 0 at the end belongs here too, so the zero-pitch refusal has to come after the length check. A test should pin these tails beside the two bad ones, and check that a full count with missing column bytes still sets image_past_end.

@@ -186,11 +186,15 @@
   }
 
   void line_pitch() {
-    if (left() < 4) return truncated();
+    // The digits that are there are checked first: a wrong byte makes the parameters bad even when
+    // the job ends before the second digit.
+    const size_t digits = std::min<size_t>(left() - 2, 2);
     int value = 0;
+    if (!read_number(in_, pos_ + 2, digits, value)) return bad_escape();
+    if (digits < 2) return truncated();
     // A pitch of zero is refused, so a line feed always moves down. After ESC T 00 the two zeros
     // print as characters.
-    if (!read_number(in_, pos_ + 2, 2, value) || value == 0) return bad_escape();
+    if (value == 0) return bad_escape();
     pitch_ = value;
     pos_ += 4;
   }
@@ -225,9 +229,11 @@
   // ESC U nnnn b0 b1 b2: one column of 24 dots, top byte first and the lowest bit of a
   // byte on top, printed nnnn times.
   void bit_image() {
-    if (left() < 6) return truncated();
+    // As with the line pitch, a wrong byte counts as bad before a missing one counts as cut off.
+    const size_t digits = std::min<size_t>(left() - 2, 4);
     int count = 0;
-    if (!read_number(in_, pos_ + 2, 4, count)) return bad_escape();
+    if (!read_number(in_, pos_ + 2, digits, count)) return bad_escape();
+    if (digits < 4) return truncated();
     if (left() < 9) {
       pos_ = in_.size();
       job_.skipped.image_past_end = true;
